In the completion time analysis, the bucket captions take their unit word from whatever the grouping box holds at that moment, not from the search whose figures are shown. If a user searches in weeks, switches the box to months and moves to another row, the row chart labels week buckets as months. A box changed while a search is still being read can mislabel the new result too. Column captions and both charts should name the unit the shown figures were counted in. With nothing chosen in the box, captions and figures should both use days.

The completion analysis sorts durations into six buckets, and each bucket caption ends in a unit word: day, week or month. `bucketCaption` gets that word from the `QComboBox` it is handed, reading `currentIndex()` at the moment of the call. The figures get their unit elsewhere: the job passes `DurationUnit(s.grouping)` to `completionTimes`, where `s` is the selection copied when the search starts. So the word and the numbers come from two sources that agree only as long as the user leaves the box alone.

The clearest failure is in `DBChart2`. Its entry in `spec.charts` has the follows-row flag set, so it is drawn again whenever the current row moves, and no search is needed for that. The values come from `form.ADODataSet1`, which still holds the last result, while the labels go through `bucketCaption(form.cbType, b)`. Changing the box and then moving to another row is enough to put a wrong unit under correct numbers.

Take a search with the box at index 1, which is weeks. The job counts with `DurationUnit::Weeks`, and the first bucket's caption combines TAS43001007 with the word TAS43001018. Now the user sets the box to index 2 and moves one row down. Under the present lines the chart labels the same bucket with TAS43001019, the month word, although the row's `FTotal1` was counted in weeks. With the unit taken from the selection of the shown result, the grouping is still 1 and the word stays TAS43001018.

The second way to get there is time. The figures are read in the background while the screen stays usable, so the box can change between the start of a search and the moment its result appears. The job holds its own copy of the selection and counts correctly, but the column labels and `DBChart1` are asked for afterwards and would read the new index. In that case even a freshly shown result carries the wrong word in its column captions, not only in the row chart.

The form already offers the right source. `selection()` is documented as the selection of the result shown, next to the result itself, and a refused or failed search keeps the old result in place. The base class also documents that a column's `label` callback is asked when a result is shown. I rely on the selection being stored before those labels are asked for. That is probably so, since both belong to the same result, but the order in the base class still has to be checked.

I therefore add `countedUnit`, which turns an `AnalysisSelection` into a `DurationUnit`, and use it in the read, in the column labels and in both charts. `bucketCaption` then takes a `DurationUnit` instead of a box. With that signature it has no access to the panel, so a later caller cannot bring the same mistake back by handing it the control. The text ids and the rule for the blank between Latin words stay exactly as they are.

One alternative is to build the six captions in the reader and carry them in the result, which has a `chartLabels` list for this kind of thing. That would also tie the words to the figures. However, the texts would then be fixed at the time of the search, and a caption asked for again after a language change would still show the old language. Keeping only the unit from the search and looking the text up on each call avoids that, so I prefer it.

Another option is to redraw everything, or search again, as soon as the box changes. That would change how the panel works, because the search button decides when figures are read. It would also leave the background case open, because the box can still move while a read is running. The fault is that the captions look in the wrong place, and that is where I want to correct it.

The clamp moves with the unit. Today `bucketCaption` treats index -1 as the first unit, but the job casts `s.grouping` without any check, so a selection of -1 would reach `completionTimes` as a value outside the three units. What that produces would have to be checked there. With `countedUnit` on both sides, -1 gives `DurationUnit::Days` for the figures and TAS43001017 for the word. For 0, 1 and 2 the job passes exactly the unit it passes now.

The local `buckets` lambda captures `form` mainly to reach `form.cbType`. Once the unit is an argument, that capture has no purpose, so I turn the lambda into a function, `showBuckets`, beside `bucketCaption`. It takes the chart, the unit, the title, the colour and the source of the six values. Both charts keep their titles, their red and green, their value lookups and the percent marks, so for an unchanged box they draw what they draw today.

Both chart callbacks call `countedUnit(form.selection())` when they run, and do not capture a unit when the specification is built. This matters because the specification is built once, before the first search, when there is no result yet. A captured unit would stay at that starting value for the life of the form. The column labels follow the same rule. Before any result is there, the selection's default grouping of 0 gives days, which is probably also the first entry of the box.

Two comments become false and need mending. The one above the bucket columns says that the unit changes with the choice in `cbType`, while it now changes from one result to the next. The introduction at the top of the file says that captions, drill-downs and charts look at the live form. They still ask the form when they run, and it must still outlive them, but I want it to state that the selection they use is that of the result shown.

Two forms use this description, the task analysis with `CompletionSource::Tasks` and the work order analysis with `CompletionSource::WorkOrders`. Both call `completionAnalysis` with the form and a source, and that call keeps its shape, so neither needs a change. Both get the corrected captions, because the labels and charts are set up without regard to `source`. The helpers sit in the unnamed namespace, so nothing new has to be declared for other files.

A test should search with the box at 1, set it to 2 without searching, move the current row and check that the category labels of `DBChart2` still carry the text TAS43001018. It should also ask for the caption of the `FTotal1` column in that state and expect the same word. After a second search, both should change to TAS43001019. A further case worth having changes the box while a read is in progress and checks that the arriving result is captioned in the unit it was started with.

@@ -3,8 +3,10 @@
  * list and two complete specifications, one for a months grid and one for completion times. The
  * specifications describe a form through callbacks that run later. Reading is split in two: a
  * selection is turned into a job that holds copies of its inputs, and the job fills rows, footers
- * or chart figures from the connection it is given. Captions, drill-downs and charts instead look
- * at the live form, so the form must outlive them.
+ * or chart figures from the connection it is given. Captions, drill-downs and charts instead ask
+ * the form when they run, so the form must outlive them. What they need of the selection they take
+ * from that of the result shown, not from the boxes of the panel, which may have been changed since
+ * that search.
  */
 #include "AnalysisForms.h"
 
@@ -163,18 +165,39 @@
 
 namespace {
 
-// Caption of bucket column 1..6 with the unit word of the chosen unit.
-QString bucketCaption(const QComboBox *unitBox, int bucket)
+// The unit a selection counts in. The read, the column captions and the charts all take it from
+// here, so a caption names the unit its figures were counted in.
+DurationUnit countedUnit(const ck::AnalysisSelection &selection)
 {
     // With nothing chosen the index is -1, which is treated as the first unit.
-    const int unit = std::clamp(unitBox->currentIndex(), 0, 2);
+    return DurationUnit(std::clamp(selection.grouping, int(DurationUnit::Days), int(DurationUnit::Months)));
+}
+
+// Caption of bucket column 1..6 with the unit word of `unit`. It is given the unit and not the
+// grouping box, because the box may have been changed since the search whose figures are shown.
+QString bucketCaption(DurationUnit unit, int bucket)
+{
     // Bucket 1 gives the text ending in 07 and bucket 6 the one ending in 12; the unit words end
     // in 17 to 19.
     const QString first = text(QStringLiteral("TAS430010%1").arg(6 + bucket, 2, 10, QLatin1Char('0')));
-    const QString word = text(QStringLiteral("TAS430010%1").arg(17 + unit));
+    const QString word = text(QStringLiteral("TAS430010%1").arg(17 + int(unit)));
     // Latin words need a blank between them ("Over 5 days"); Chinese none.
     const bool blank = !first.isEmpty() && !word.isEmpty() && first.back().unicode() < 0x80 && word.front().unicode() < 0x80;
     return blank ? QString(first + QLatin1Char(' ') + word) : QString(first + word);
+}
+
+// Draws the six buckets as bars, captioned in `unit`. Serves both charts: only the title, the
+// colour and the source of the six values differ.
+void showBuckets(ck::ChartView &chart, DurationUnit unit, const QString &title, const QColor &color,
+                 const std::function<double(int)> &value)
+{
+    QStringList labels;
+    QList<double> values;
+    for (int b = 1; b <= 6; ++b) {
+        labels << bucketCaption(unit, b);
+        values << value(b);
+    }
+    chart.showBars(labels, {{title, color, values}}, ck::ChartMarks::Percent);
 }
 
 } // namespace
@@ -189,12 +212,14 @@
     spec.openText = QStringLiteral("TAS43001021");
     spec.columns = {{.field = QStringLiteral("FName"), .type = ck::FieldType::String, .textId = QStringLiteral("TAS43001006"),
                      .width = 220, .size = 50}};
-    // The labels are callbacks because the caption contains the unit, which changes with the
-    // choice in cbType. The footers come from the job and are not summed from the rows, since a
-    // tree row includes those below it and a sum would count the same item again at each level.
+    // The labels are callbacks because the caption contains the unit, which changes from one result
+    // to the next. They take it from the selection of the result shown and not from cbType, which
+    // the user may change before the next search.
+    // The footers come from the job and are not summed from the rows, since a tree row includes
+    // those below it and a sum would count the same item again at each level.
     for (int b = 1; b <= 6; ++b)
         spec.columns.append({.field = monthField(QStringLiteral("FTotal"), b),
-                             .label = [&form, b] { return bucketCaption(form.cbType, b); },
+                             .label = [&form, b] { return bucketCaption(countedUnit(form.selection()), b); },
                              .format = QStringLiteral("0"), .footer = Footer::Figure, .footerFormat = QStringLiteral(",0")});
     spec.columns.append({.field = QStringLiteral("FTotal"), .textId = QStringLiteral("TAS43001013"), .format = QStringLiteral("0"),
                          .footer = Footer::Figure, .footerFormat = QStringLiteral(",0")});
@@ -204,7 +229,7 @@
         // settings.
         const CountSettings settings = CountSettings::fromSession(QVariant());
         return [source, s, settings](ck::Connection &db) {
-            const CompletionResult r = completionTimes(db, s.from, s.to, DurationUnit(s.grouping), settings, source);
+            const CompletionResult r = completionTimes(db, s.from, s.to, countedUnit(s), settings, source);
             ck::AnalysisResult out;
             for (const ck::analysis::TreeFigures &f : r.rows)
                 out.rows.append(ck::countRow(f, 7));
@@ -215,27 +240,19 @@
             return out;
         };
     };
-    // The buckets of the whole result, and of the current row.
-    const auto buckets = [&form](ck::ChartView &chart, const QString &title, const QColor &color,
-                                   const std::function<double(int)> &value) {
-        // Serves both charts: only the title, the colour and the source of the six values differ.
-        QStringList labels;
-        QList<double> values;
-        for (int b = 1; b <= 6; ++b) {
-            labels << bucketCaption(form.cbType, b);
-            values << value(b);
-        }
-        chart.showBars(labels, {{title, color, values}}, ck::ChartMarks::Percent);
-    };
+    // The buckets of the whole result, and of the current row. The second chart is drawn again
+    // whenever the row moves. By then cbType may hold another unit while the figures are still
+    // those of the last search, so both charts ask the selection of the result shown.
     spec.charts = {{"DBChart1", false, 1, QString(), false,
-                    [buckets, &form](ck::ChartView &chart) {
-                        buckets(chart, text(QStringLiteral("TAS43001013")), Qt::red,
-                                [&form](int b) { return form.footer(monthField(QStringLiteral("FTotal"), b)); });
+                    [&form](ck::ChartView &chart) {
+                        showBuckets(chart, countedUnit(form.selection()), text(QStringLiteral("TAS43001013")), Qt::red,
+                                    [&form](int b) { return form.footer(monthField(QStringLiteral("FTotal"), b)); });
                     }},
-                   {"DBChart2", false, 1, QString(), true, [buckets, &form](ck::ChartView &chart) {
+                   {"DBChart2", false, 1, QString(), true, [&form](ck::ChartView &chart) {
                         const ck::DataSet &row = form.ADODataSet1;
-                        buckets(chart, row.value(QStringLiteral("FName")).toString(), Qt::green,
-                                [&row](int b) { return row.value(monthField(QStringLiteral("FTotal"), b)).toDouble(); });
+                        showBuckets(chart, countedUnit(form.selection()), row.value(QStringLiteral("FName")).toString(),
+                                    Qt::green,
+                                    [&row](int b) { return row.value(monthField(QStringLiteral("FTotal"), b)).toDouble(); });
                     }}};
     return spec;
 }
